The photo picker's crop check proves almost nothing. It uses a photo that is one flat colour, so a crop taken from the wrong place passes just as well as the right one. Make the tests establish which part of the photo reaches the home screen. Cover squares at the photo's edges and an unreadable file. Also cover how zooming, dragging and a detected face place the frame, what choosing or cancelling then hands over, and that a photo dropped on an uncovered home screen reaches the picker intact. A misplaced crop spoils the portrait made from it.

The weakness sits in the helper photo. selfie() fills a 32 x 32 image with Qt::darkYellow, and its own comment says that any crop of it matches selfie() at any offset. pickerHandsBackTheCrop nevertheless tries to prove the crop's position with that image, by comparing pixel (0, 0) of the home screen's picture with selfie().pixel(4, 4).

The test calls sheet.confirm(4, 4, 10) on that flat photo. Suppose the sheet ignored the coordinates and cropped from (0, 0). The first pixel would still be dark yellow, selfie().pixel(4, 4) is dark yellow too, and the width would still be 10. Under the present lines, then, only the size of the crop is pinned down, although the comment above the call claims that the corner pixel is the one at (4, 4).

The remedy is a photo in which every pixel says where it is. mappedPhoto stores the x coordinate in red and the y coordinate in green, which works for sides up to 256. regionOf then reads the first and last pixel of any picture cut from it and returns the QRect those two pixels span. For the same confirm(4, 4, 10), a correct crop reads as QRect(4, 4, 10, 10), while a crop taken from the origin reads as QRect(0, 0, 10, 10) and fails.

I consider making selfie() itself position-coded and decide against it. A solid colour is fine wherever a test merely needs some picture, and other tests may rest on how that image encodes. A separate helper leaves them alone, and the comment on selfie() now sends anyone who cares about position to mappedPhoto.

Reading both corners is better than comparing one pixel. A crop that starts in the right place but is scaled has a wrong last pixel, and the QRect shows it. QCOMPARE also prints both rectangles on failure, which says directly how far off the crop is. An empty picture gives an empty QRect, so the rows where nothing is handed over use the same comparison.

The crop test gets squares that matter on a 48 x 30 photo. QRect(0, 0, 10, 10) touches the left and top edges, QRect(30, 12, 18, 18) ends exactly at the right and bottom edges, and QRect(9, 0, 30, 30) spans the whole height. These are where an off-by-one in the bounds would appear. They all lie inside the photo, because I do not want to define what a square outside it should give.

The present test has a row for no photo but none for a file that cannot be opened. I add one that chooses a file with a picture's extension and plain text inside. choose must return false and leave a message in error, and confirming afterwards must still dismiss the sheet once and leave the home screen's width at 0. The message's wording is not compared, since only its presence matters here.

The explicit confirm call is only half of the sheet's job. PhotoPickerSheet keeps one square, crop, whose side is the photo's shorter side divided by zoom, and confirmFramed hands back that square; movePhoto and zoomBy are what change it. The picker test I am replacing calls neither, so it says nothing about how the frame gets to its place.

To test the frame I need a known starting square. I do not want to assume where a new photo's crop begins along its longer side, so showInFrame slides the 64 x 32 photo hard against its left edge and then back by 128 points of a 256-point frame. One photo pixel is 8 points there, so the crop's left edge lands on 16 and the square is (16, 0, 32, 32). The numbers are chosen so that every intermediate value is exact in a double.

From that square, doubling the zoom at the centre gives (24, 8, 16, 16), at the top left corner (16, 0, 16, 16), and at the bottom right corner (32, 16, 16, 16). A factor of 100 stops at maxZoom, which leaves a side of 32 / 5 = 6.4, and a factor of 0.25 leaves the whole height in the frame. Each row then zooms far out again and must return to zoom 1 with a 32-pixel side and a top edge of 0.

For dragging, the direction is easy to get backwards: moving the photo to the right moves the crop to the left. At zoom 2 in a 256-point frame, a drag of 64 points is 4 pixels, so the left edge goes from 24 to 20. The same drag in a 128-point frame is 8 pixels, so it goes to 16. Very long drags must stop at the photo's edges, at (0, 0) and at (48, 16).

The starting crop depends on the home screen's face detector. CountingDetector only reports default observations, so PlacedDetector reports boxes where the test puts them. I assert only that the crop contains the centre of the largest face, because the margin around a face is a design choice that may be tuned. The chosen faces lie outside the middle 30 pixels of the 90-pixel photo, so a crop centred on the photo would not pass. I wait with QTRY_VERIFY in case the search ends later; it probably runs at once. Without a face, the test checks zoom 1 and a side equal to the shorter side, for a wide and a tall photo.

coveredRefusesPhotos checks that a drop is refused or accepted, but stops at showImagePicker. The interesting result is the photo itself. A sheet attached to the same home screen must find nothing to take after the refused drop, and after the accepted one it must hold the full 48 x 30 picture, read back as QRect(0, 0, 48, 30). The home screen gets a detector without faces there, so the real one is not needed.

Finally, one test joins the steps before the upload screen: zoom to the bottom right corner, drag by (64, 32), and then either choose or cancel. Choosing must hand over QRect(28, 14, 16, 16) and make hasPhoto true on the upload screen, while cancelling must leave both empty. I compare pixels only where the crop has whole coordinates, because the rounding of a side such as 6.4 is not something these tests should fix. No existing check is given up: the old corner comparison is contained in the new one.

@@ -21,11 +21,26 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <utility>
 
 using namespace vornel;
 using namespace vornel::test;
 
 namespace {
+
+// A face detector that reports one face per given box, in the given order. The boxes are normalised
+// to [0, 1] of the photo, whatever photo it is asked about.
+struct PlacedDetector : FaceDetector {
+    QList<QRectF> boxes;
+    explicit PlacedDetector(QList<QRectF> b) : boxes(std::move(b)) {}
+    DetectionResult detect(const QImage&) const override
+    {
+        QList<Observation> found;
+        for (const QRectF& box : boxes)
+            found << Observation{Observation::Kind::face, box};
+        return {found, std::nullopt};
+    }
+};
 
 // A face detector that reports a fixed number of faces and counts how often detect is called. The
 // count is mutable because detect is const, and atomic so the test thread reads it correctly
@@ -43,13 +58,47 @@
     }
 };
 
-// A solid-colour 32 x 32 image. Every pixel is the same colour, so any crop of it matches selfie()
-// at any offset.
+// A solid-colour 32 x 32 image, for tests that need some photo. Every pixel is the same colour, so
+// any crop of it matches selfie() at any offset: tests of where a crop lies use mappedPhoto().
 QImage selfie()
 {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
     return image;
+}
+
+// A photo whose every pixel tells its own position: x in red and y in green. Neither side may be
+// longer than 256.
+QImage mappedPhoto(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
+}
+
+// The part of a mappedPhoto() that `image` shows, read from its first and last pixel. Empty for an
+// empty image.
+QRect regionOf(const QImage& image)
+{
+    if (image.isNull())
+        return QRect();
+    const auto position = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return QPoint(qRed(pixel), qGreen(pixel));
+    };
+    return QRect(position(0, 0), position(image.width() - 1, image.height() - 1));
+}
+
+// Shows a 64 x 32 mappedPhoto() in the sheet and brings it to a known place, wherever its crop
+// started: against its left edge, then 128 points of a 256-point frame back, which is 16 pixels.
+// The crop is then the square (16, 0, 32, 32).
+void showInFrame(PhotoPickerSheet& sheet)
+{
+    sheet.chooseImage(mappedPhoto(64, 32));
+    sheet.movePhoto(10000, 0, 256);
+    sheet.movePhoto(-128, 0, 256);
 }
 
 // A fake service whose prediction ends with `status` and `output`.
@@ -325,31 +374,157 @@
     // closes with or without one.
     void pickerHandsBackTheCrop_data()
     {
-        QTest::addColumn<bool>("photo");
-        QTest::newRow("a photo") << true;
-        QTest::newRow("no photo") << false;
+        QTest::addColumn<QString>("file"); // empty: none is chosen
+        QTest::addColumn<bool>("photo");   // whether the sheet then has a photo
+        QTest::addColumn<QRect>("square");
+        // The photo is 48 x 30, so the last two squares end exactly at its edges.
+        QTest::newRow("inside the photo") << "photo.png" << true << QRect(4, 4, 10, 10);
+        QTest::newRow("top left corner") << "photo.png" << true << QRect(0, 0, 10, 10);
+        QTest::newRow("bottom right corner") << "photo.png" << true << QRect(30, 12, 18, 18);
+        QTest::newRow("the whole height") << "photo.png" << true << QRect(9, 0, 30, 30);
+        QTest::newRow("no photo") << "" << false << QRect(4, 4, 10, 10);
+        QTest::newRow("not a picture") << "broken.png" << false << QRect(4, 4, 10, 10);
     }
     void pickerHandsBackTheCrop()
     {
+        QFETCH(QString, file);
         QFETCH(bool, photo);
+        QFETCH(QRect, square);
         HomeView home(m_services->get());
         home.setFaceDetector(std::make_shared<CountingDetector>(1));
         PhotoPickerSheet sheet;
         sheet.setHome(&home);
         QTemporaryDir dir;
-        const QString file = dir.filePath("selfie.png");
-        QVERIFY(selfie().save(file));
-        if (photo)
-            QVERIFY(sheet.choose(QUrl::fromLocalFile(file)));
+        QVERIFY(mappedPhoto(48, 30).save(dir.filePath("photo.png")));
+        QFile broken(dir.filePath("broken.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+        if (!file.isEmpty()) {
+            QCOMPARE(sheet.choose(QUrl::fromLocalFile(dir.filePath(file))), photo);
+            // Only a file that does not open leaves a message.
+            QCOMPARE(sheet.error().isEmpty(), photo);
+        }
         QSignalSpy dismissed(&sheet, &PhotoPickerSheet::dismissRequested);
-        // The home image becomes 10 pixels wide, and its corner pixel is the selfie's pixel at (4,
-        // 4). Without a chosen photo nothing is handed over, and the width stays 0, but the sheet
-        // still dismisses once.
-        sheet.confirm(4, 4, 10);
+        // The home image is exactly the confirmed square of the photo. Without a photo nothing is
+        // handed over, and the width stays 0, but the sheet still dismisses once.
+        sheet.confirm(square.x(), square.y(), square.width());
         QCOMPARE(dismissed.count(), 1);
-        QCOMPARE(home.profileImageWidth(), photo ? 10 : 0);
-        if (photo)
-            QCOMPARE(home.profileImage().pixel(0, 0), selfie().pixel(4, 4));
+        QCOMPARE(home.profileImageWidth(), photo ? square.width() : 0);
+        QCOMPARE(regionOf(home.profileImage()), photo ? square : QRect());
+    }
+
+    // A new photo's crop starts on its largest face. The photo is 90 x 30 and the faces lie
+    // outside its middle, so a crop that ignored them would miss them.
+    void pickerStartsOnTheFace_data()
+    {
+        QTest::addColumn<QList<QRectF>>("boxes");
+        QTest::addColumn<QPointF>("centre"); // of the largest face, in pixels
+        const QRectF smallRight(0.8, 0.3, 0.1, 0.3);
+        const QRectF largeLeft(0.1, 0.2, 0.15, 0.45);
+        QTest::newRow("one face") << QList<QRectF>{smallRight} << QPointF(76.5, 13.5);
+        QTest::newRow("largest last")
+            << QList<QRectF>{smallRight, largeLeft} << QPointF(15.75, 12.75);
+        QTest::newRow("largest first")
+            << QList<QRectF>{largeLeft, smallRight} << QPointF(15.75, 12.75);
+    }
+    void pickerStartsOnTheFace()
+    {
+        QFETCH(QList<QRectF>, boxes);
+        QFETCH(QPointF, centre);
+        HomeView home(m_services->get());
+        home.setFaceDetector(std::make_shared<PlacedDetector>(boxes));
+        PhotoPickerSheet sheet;
+        sheet.setHome(&home);
+        sheet.chooseImage(mappedPhoto(90, 30));
+        QTRY_VERIFY(sheet.crop().contains(centre));
+    }
+
+    void pickerStartsWithoutAFace()
+    {
+        HomeView home(m_services->get());
+        home.setFaceDetector(std::make_shared<CountingDetector>(0));
+        PhotoPickerSheet sheet;
+        sheet.setHome(&home);
+        // The crop is as large as the shorter side allows, whichever side that is.
+        for (const QSize& size : {QSize(90, 30), QSize(30, 90)}) {
+            sheet.chooseImage(mappedPhoto(size.width(), size.height()));
+            QCOMPARE(sheet.zoom(), 1.0);
+            QCOMPARE(sheet.crop().size(), QSizeF(30, 30));
+        }
+    }
+
+    // Zooming from the square (16, 0, 32, 32) holds still the point of the photo at `at`, given in
+    // shares of the frame's side.
+    void pickerZoom_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRectF>("crop");
+        QTest::newRow("centre") << 2.0 << QPointF(0.5, 0.5) << 2.0 << QRectF(24, 8, 16, 16);
+        QTest::newRow("top left") << 2.0 << QPointF(0, 0) << 2.0 << QRectF(16, 0, 16, 16);
+        QTest::newRow("bottom right") << 2.0 << QPointF(1, 1) << 2.0 << QRectF(32, 16, 16, 16);
+        QTest::newRow("off centre") << 4.0 << QPointF(0.25, 0.75) << 4.0 << QRectF(22, 18, 8, 8);
+        QTest::newRow("past the largest zoom")
+            << 100.0 << QPointF(0.5, 0.5) << PhotoPickerSheet::maxZoom
+            << QRectF(28.8, 12.8, 6.4, 6.4);
+        QTest::newRow("below the whole side")
+            << 0.25 << QPointF(0.5, 0.5) << 1.0 << QRectF(16, 0, 32, 32);
+    }
+    void pickerZoom()
+    {
+        QFETCH(double, factor);
+        QFETCH(QPointF, at);
+        QFETCH(double, zoom);
+        QFETCH(QRectF, crop);
+        HomeView home(m_services->get());
+        home.setFaceDetector(std::make_shared<CountingDetector>(0));
+        PhotoPickerSheet sheet;
+        sheet.setHome(&home);
+        showInFrame(sheet);
+        QCOMPARE(sheet.crop(), QRectF(16, 0, 32, 32));
+        sheet.zoomBy(factor, at.x(), at.y());
+        QCOMPARE(sheet.zoom(), zoom);
+        QCOMPARE(sheet.crop(), crop);
+        // Far out again: the whole height is back in the frame, and no more than that.
+        sheet.zoomBy(0.001, at.x(), at.y());
+        QCOMPARE(sheet.zoom(), 1.0);
+        QCOMPARE(sheet.crop().size(), QSizeF(32, 32));
+        QCOMPARE(sheet.crop().y(), 0.0);
+    }
+
+    // Dragging from the square (24, 8, 16, 16) at zoom 2. The photo moves with the drag, so the
+    // crop moves the other way, and it stops at the photo's edges.
+    void pickerMove_data()
+    {
+        QTest::addColumn<QPointF>("drag");
+        QTest::addColumn<double>("frameSide");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("right") << QPointF(64, 0) << 256.0 << QPointF(20, 8);
+        QTest::newRow("down") << QPointF(0, 64) << 256.0 << QPointF(24, 4);
+        QTest::newRow("left and up") << QPointF(-48, -32) << 256.0 << QPointF(27, 10);
+        QTest::newRow("right in a smaller frame") << QPointF(64, 0) << 128.0 << QPointF(16, 8);
+        QTest::newRow("far right and down") << QPointF(10000, 10000) << 256.0 << QPointF(0, 0);
+        QTest::newRow("far left and up") << QPointF(-10000, -10000) << 256.0 << QPointF(48, 16);
+    }
+    void pickerMove()
+    {
+        QFETCH(QPointF, drag);
+        QFETCH(double, frameSide);
+        QFETCH(QPointF, corner);
+        HomeView home(m_services->get());
+        home.setFaceDetector(std::make_shared<CountingDetector>(0));
+        PhotoPickerSheet sheet;
+        sheet.setHome(&home);
+        showInFrame(sheet);
+        sheet.zoomBy(2);
+        QCOMPARE(sheet.crop(), QRectF(24, 8, 16, 16));
+        QSignalSpy cropChanged(&sheet, &PhotoPickerSheet::cropChanged);
+        sheet.movePhoto(drag.x(), drag.y(), frameSide);
+        QVERIFY(cropChanged.count() > 0); // the view draws the photo from the crop
+        QCOMPARE(sheet.crop(), QRectF(corner, QSizeF(16, 16)));
+        QCOMPARE(sheet.zoom(), 2.0);
     }
 
     // Whatever is presented over the home screen covers it, and a dropped
@@ -369,7 +544,10 @@
         HomeView home(m_services->get());
         QTemporaryDir dir;
         const QUrl file = QUrl::fromLocalFile(dir.filePath("selfie.png"));
-        QVERIFY(selfie().save(file.toLocalFile()));
+        QVERIFY(mappedPhoto(48, 30).save(file.toLocalFile()));
+        home.setFaceDetector(std::make_shared<CountingDetector>(0));
+        PhotoPickerSheet sheet;
+        sheet.setHome(&home);
         QSignalSpy coveredChanged(&home, &HomeView::coveredChanged);
         QVERIFY(!home.covered());
         // setProperty returns true only for a declared property, so this also proves each flag is
@@ -379,11 +557,16 @@
         // Covering emits coveredChanged exactly once.
         QCOMPARE(coveredChanged.count(), 1);
         QVERIFY(!home.photoDropped({file}));
+        // The refused photo is not kept for the picker either.
+        QVERIFY(!sheet.takeOfferedPhoto());
         QVERIFY(home.setProperty(flag, false));
         QVERIFY(!home.covered());
         // Once uncovered, a dropped photo is accepted and opens the image picker.
         QVERIFY(home.photoDropped({file}));
         QVERIFY(home.showImagePicker());
+        // The picker then takes that photo, whole.
+        QVERIFY(sheet.takeOfferedPhoto());
+        QCOMPARE(regionOf(sheet.photo()), QRect(0, 0, 48, 30));
     }
 
     void homeAppearanceAndOnboarding()
@@ -411,6 +594,38 @@
         QCOMPARE(*m_defaults->store->value("reviewWorthyActionCount"),
                  QVariant(qint64(0))); // third: asked
         QCOMPARE(m_scenes->reviewRequests, 1);
+    }
+
+    // The square in the picker's frame is the photo of the upload screen; a
+    // cancelled picker leaves that screen without one.
+    void framedPhotoReachesTheUploadScreen_data()
+    {
+        QTest::addColumn<bool>("choose"); // false: cancel
+        QTest::newRow("choose") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void framedPhotoReachesTheUploadScreen()
+    {
+        QFETCH(bool, choose);
+        HomeView home(m_services->get());
+        home.setFaceDetector(std::make_shared<CountingDetector>(0));
+        PhotoPickerSheet sheet;
+        sheet.setHome(&home);
+        showInFrame(sheet);
+        // Zoomed to (32, 16, 16, 16), where one pixel is 16 points of the frame, then dragged by 4
+        // pixels to the right and 2 down.
+        sheet.zoomBy(2, 1, 1);
+        sheet.movePhoto(64, 32, 256);
+        QSignalSpy dismissed(&sheet, &PhotoPickerSheet::dismissRequested);
+        if (choose)
+            sheet.confirmFramed();
+        else
+            sheet.cancel();
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(regionOf(home.profileImage()), choose ? QRect(28, 14, 16, 16) : QRect());
+        UploadView upload;
+        upload.setHome(&home);
+        QCOMPARE(upload.hasPhoto(), choose);
     }
 
     void uploadScreen_data()
